A patch attempt that is already bound to be refused keeps working. If the old layout's sampling fails, or the two layouts differ outside the patch, it still waits for the parallel sampling, the old video's download and the area page before the whole render can start. Old-layout blocks that are too large by themselves do not end it either, and an unchanged page keeps its section helpers running during the download. Such work should stop as soon as it is useless, leaving no partly fetched video behind. Refusal reasons keep their precedence, except that "Fläche zu groß" may now come before a failure of the new layout.

The patch attempt runs several steps side by side, and in each group one step has the say. In `sampleLayouts` the old layout's outcome counts before the new one's. In `placePatch` the comparison in `lookAlike` counts before the fate of the old video. In `lookAlike` itself the old layout's snapshots count before the new layout's. That precedence is deliberate, and I want to keep it.

The cost comes from how it is implemented. Each step except the opening of the area page is wrapped in `settled`, which stores an error instead of throwing it, and the wrapped tasks go into `async::whenAll`. The deciding error is only rethrown by `take()`, after every sibling has ended. Once `lookAlike` has failed, nothing the download delivers can save the patch, yet `placePatch` still awaits it.

A refused patch is not the end of the job, because the renderer then renders the whole page. Every second spent waiting on a useless sibling therefore delays that render directly. Suppose the comparison fails after 3 seconds and the download needs 40. With the present lines the refusal leaves `placePatch` after 40 seconds, and with the new ones after about 3. The reason is the same in both cases.

The rule I need is asymmetric. A failure of the leading step must end the others at once, while a failure beside it must wait for the lead, since the lead's reason takes precedence. Simply dropping `settled` and letting `whenAll` throw the first error would probably make the reported reason depend on timing: a missing old video could hide "außerhalb anders", for example. So the lead has to be treated differently from its companions.

`async::TaskGroup` already provides what this takes. A group created with `start()` runs each child as soon as it is added, keeps a child's error until `next()` is called, and cancels and destroys running children when it is itself destroyed. `ledBy` awaits the lead first and drains the group afterwards. If the lead throws, unwinding destroys the group and its children with it. Once the lead has succeeded, the first companion error to arrive is thrown, which also ends the remaining companions.

I also considered a separate `CancelToken` per group, cancelled by hand when the lead fails. That would need another wrapper to tell a deliberate stop from a real cancellation of the whole render. The group creates its own child token, and cancelling the surrounding task still reaches every child, so the hand-made version gains nothing.

Companions that may vanish must not hold results that someone else has to clean up. Today `placePatch` registers the downloaded file with the run only after everything has ended. If the download finished and the comparison failed afterwards, a path left in the group's outcome would be lost to the run. `fetchOld` therefore stores the path and calls `add` as soon as the fetch returns, so the run owns the file from then on. `followNew` and `openArea` write their results into the run in the same way, which lets every companion be a plain `Task<void>`.

A download stopped halfway needs care as well. `fetchOldVideo` removes its file only in the `trouble` branch. If the task is cancelled or destroyed during `downloadJobVideo`, the file stays in `patchFiles_` until the patcher goes. Until now that happened only when the whole render was stopped, but early refusals would make it ordinary, and a partial video could occupy disk space during the whole render. A small local guard, `Arriving`, now removes the file and its entry in `patchFiles_` on every way out except success. The temporary download task is destroyed before the guard, so the file is removed after the download has been let go.

One more refusal is certain earlier than it is noticed. The patch box surrounds the changed blocks of both layouts, so it contains the box around the old layout's blocks alone. If that smaller box is already too large, the new layout cannot make it acceptable. At present `earlyOuter` only answers none in that case, and the sampling carries on. `sampleOlder` now throws "Fläche zu groß" right after its loop check, before any area page is opened or any snapshot of the old layout is taken.

Take a 1920 × 1080 frame at scale 1 where the old blocks cover 1920 × 900 pixels from the top left corner. The margin of 12 gives a box of 1920 × 912, about 84 % of the frame, which is above the limit of 60 %. The present lines still follow the new layout before refusing, while the new lines refuse as soon as the old layout's blocks are known. With blocks of 400 × 200 in the middle of the frame, the box is 424 × 224, about 5 %, and the attempt goes on as before.

There are two limits to that shortcut. `areaTooLarge` also answers yes for an empty box, which happens when the old blocks lie outside the frame; the new layout may still bring them into view, so `tooLargeAlready` requires a positive width and height. I also leave out the separate `wontPay` check on the area, because the union could turn its reason into "Fläche zu groß". The visible difference that remains is that a new layout whose own sampling would have failed is now refused as too large when the old blocks already are.

Delivering an unchanged video has a similar leftover. `deliverUnchanged` closes the film pages but leaves `run.helpers` alone while it downloads, and `findChangedBlocks` may have started them because the layout was written differently. `letGo` now ends the helpers and any pages still opening before the pages are closed, and `sectionHelpers_` drops to 0. `tryPatch` uses the same function at its end, so pending openings are cancelled rather than failing because their page was closed under them.

When only one film page is available, little changes: `sampleOlder` with snapshots still runs first and the new layout follows on the main page. When the second page does not open, `shotsPending` stays false after `ledBy` and the old layout's snapshots are taken on the main page, as today. `tryPatch` keeps its signature, and a refusal still reaches its caller as an exception.

Tests should pin down the asymmetry. With a download that never finishes and snapshots that differ outside the box, `tryPatch` must end with "außerhalb anders" and leave no file in the temporary folder. With a failing download and differing snapshots, the reason must still be the difference. A third case should use old blocks that fill the frame and check that the attempt refuses without waiting for the new layout, and a fourth should check that no section helper is counted while an unchanged video is being fetched.

@@ -9,10 +9,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
-#include <tuple>
-#include <type_traits>
 #include <utility>
-#include <variant>
 
 #include "async/Background.h"
 #include "async/Clock.h"
@@ -76,38 +73,15 @@
   return {reader->width(), reader->height(), reader->codec()};
 }
 
-// The outcome of a task: its value or its error, so that a sibling's failure does not cut it
-// short. Cancellation still ends it at once.
-template <class T>
-struct Settled {
-  std::optional<T> value;
-  std::exception_ptr error;
-  T take() {
-    if (error) std::rethrow_exception(error);
-    return std::move(*value);
-  }
-};
-
-// What a task settles as: its value, or std::monostate for a task without one.
-template <class T>
-using SettledAs = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
-
-template <class T>
-async::Task<Settled<SettledAs<T>>> settled(async::Task<T> task) {
-  Settled<SettledAs<T>> out;
-  try {
-    if constexpr (std::is_void_v<T>) {
-      co_await std::move(task);
-      out.value.emplace();
-    } else {
-      out.value = co_await std::move(task);
-    }
-  } catch (const async::Cancelled&) {
-    throw;
-  } catch (...) {
-    out.error = std::current_exception();
-  }
-  co_return out;
+// Awaits `lead` while the tasks of `beside` run on, then those too. The lead decides: its
+// failure is thrown without waiting for the others, which are stopped with their group,
+// however far they are. A failure beside the lead is thrown only once the lead succeeded; it
+// stops those still running then.
+async::Task<void> ledBy(async::Task<void> lead, async::TaskGroup<> beside) {
+  co_await std::move(lead);
+  while (co_await beside.next()) {
+    // each has left its result where it belongs
+  }
 }
 
 }  // namespace
@@ -124,6 +98,19 @@
   if (patch::oldVideoTooLong(job, previous.loop)) throw Failure("altes Video zu lang");
   const auto file = platform::freshName(settings_.temporaryFolder, "alt-", ".mp4");
   patchFiles_.push_back(file);
+  // The file goes again however the fetch ends, also when its task is destroyed halfway,
+  // unless the video arrived whole.
+  struct Arriving {
+    std::vector<std::filesystem::path>& registry;
+    const std::filesystem::path& file;
+    bool whole = false;
+    ~Arriving() {
+      if (whole) return;
+      removeOldVideo(file);
+      std::erase(registry, file);
+    }
+  };
+  Arriving arriving{patchFiles_, file};
   const std::uint64_t cap = patch::oldVideoCap(job, previous.loop);
   const auto trouble = co_await downloadJobVideo(*settings_.api, previous.url, file, cap,
                                                  settings_.oldVideoLimit, settings_.keepFree);
@@ -131,11 +118,10 @@
     std::string refusal = "altes Video fehlt";
     if (trouble->kind == DownloadTrouble::Kind::tooLarge) refusal = "altes Video zu groß";
     if (trouble->kind == DownloadTrouble::Kind::noSpace) refusal = "zu wenig freier Speicher";
-    removeOldVideo(file);
-    std::erase(patchFiles_, file);
     core::logWarn(logName() + ": " + refusal + " (" + trouble->why + ")");
     throw Failure(refusal);
   }
+  arriving.whole = true;
   co_return file;
 }
 
@@ -207,6 +193,46 @@
   void add(const std::filesystem::path& file) {
     files.push_back(file);
     registry.push_back(file);
+  }
+  // Ends what was started ahead and is not needed any more: film pages still opening and the
+  // section helpers.
+  void letGo() {
+    extraOpening = async::TaskGroup<FilmView*>{};
+    areaOpening = async::TaskGroup<FilmView*>{};
+    helpers.clear();
+  }
+
+  // The steps that run beside a deciding one (`ledBy`). Each leaves its result here itself,
+  // so that nothing is lost when the deciding step fails after it ended.
+
+  // Fetches the old video, which belongs to this run as soon as it is there.
+  async::Task<void> fetchOld(PagePatcher& patcher) {
+    old = co_await patcher.fetchOldVideo(job, previous);
+    add(old);
+  }
+  // Follows the new layout's blocks on the second film page, when that opened; its snapshots
+  // and the old layout's are pending then.
+  async::Task<void> followNew(PagePatcher& patcher) {
+    auto found = co_await patcher.sampleBeside(*this);
+    if (!found) co_return;
+    newer = std::move(*found);
+    shotsPending = true;
+  }
+  // Opens the main area film page, or takes the one opened early.
+  async::Task<void> openArea(PagePatcher& patcher, bool early) {
+    mainArea = co_await patcher.patchAreaPage(*this, early);
+  }
+
+  // The patch box around the old layout's changed blocks alone; none when they were not seen.
+  std::optional<Box> oldBox() const {
+    if (!older.box) return std::nullopt;
+    return patch::patchBox(*older.box, patch::margin(scale), job.width, job.height);
+  }
+  // Whether the old layout's blocks alone make the patch too large: its box holds theirs,
+  // wherever the new layout's are. An empty box (blocks outside the frame) tells nothing.
+  bool tooLargeAlready() const {
+    const auto box = oldBox();
+    return box && box->w > 0 && box->h > 0 && patch::areaTooLarge(*box, job.width, job.height);
   }
 
   std::vector<std::filesystem::path>& registry;  // the patcher's list of patch files
@@ -289,9 +315,13 @@
 }
 
 async::Task<std::string> PagePatcher::deliverUnchanged(PatchRun& run) {
+  // Nothing is drawn any more: neither film pages nor section helpers outlast the finding
+  // while the old video comes.
+  run.letGo();
+  sectionHelpers_ = 0;
   pages_.closeAll();
-  const auto old = co_await fetchOldVideo(run.job, run.previous);
-  run.add(old);
+  co_await run.fetchOld(*this);
+  const auto old = run.old;
   VideoHead head;
   try {
     auto reading = [old] { return headOf(old); };
@@ -362,19 +392,15 @@
   run.scale = double(job.width) / double(std::max(1, pages_.alive(run.main).width()));
   // The old layout is sampled on the main film page; the new one beside it on the second
   // film page once that is open, else after the old one on the main page. The old layout's
-  // outcome decides before the new one's. With two pages, both layouts' blocks are followed
-  // at once, and both are photographed later, while the old video comes (`lookAlike`).
+  // outcome decides before the new one's, and its failure stops the new one's sampling. With
+  // two pages, both layouts' blocks are followed at once, and both are photographed later,
+  // while the old video comes (`lookAlike`).
   if (!run.extraOpening.empty()) {
-    auto older = settled(sampleOlder(run, false));
-    auto newer = settled(sampleBeside(run));
-    auto both = async::whenAll(std::move(older), std::move(newer));
-    auto [o, n] = co_await std::move(both);
-    o.take();
-    if (auto beside = n.take()) {
-      run.newer = std::move(*beside);
-      run.shotsPending = true;
-      co_return;
-    }
+    auto beside = co_await async::TaskGroup<>::start();
+    beside.add(run.followNew(*this));
+    auto older = sampleOlder(run, false);
+    co_await ledBy(std::move(older), std::move(beside));
+    if (run.shotsPending) co_return;
     co_await sampleShots(run.main, run.older, job.fps);
   } else {
     co_await sampleOlder(run, true);
@@ -387,6 +413,9 @@
   if (!PageVideoRenderer::loopsMatch(run.older.loop, run.previous.loop, run.job.fps)) {
     throw Failure("Schleife alt " + run.older.loop + " ≠ Video " + run.previous.loop);
   }
+  // Blocks too large in the old layout alone refuse the patch whatever the new one shows:
+  // no area film page, snapshot or further sampling is spent on it.
+  if (run.tooLargeAlready()) throw Failure("Fläche zu groß");
   // Changed blocks mostly stay where they were (a new colour, a new text): the area film
   // pages for where the old layout's blocks went open while the snapshots are taken, and are
   // kept where the patch goes there after all.
@@ -427,14 +456,14 @@
 }
 
 std::optional<Box> PagePatcher::earlyOuter(const PatchRun& run) const {
-  if (!settings_.areaPages || !run.older.box) return std::nullopt;
+  const auto box = run.oldBox();
+  if (!settings_.areaPages || !box) return std::nullopt;
   const RenderJob& job = run.job;
-  const Box box = patch::patchBox(*run.older.box, patch::margin(run.scale), job.width, job.height);
-  if (patch::areaTooLarge(box, job.width, job.height) ||
-      patch::wontPay(box, job.width, job.height)) {
+  if (patch::areaTooLarge(*box, job.width, job.height) ||
+      patch::wontPay(*box, job.width, job.height)) {
     return std::nullopt;
   }
-  return patch::seamOuter(box, job.width, job.height);
+  return patch::seamOuter(*box, job.width, job.height);
 }
 
 async::Task<void> PagePatcher::placePatch(PatchRun& run) {
@@ -449,31 +478,22 @@
   if (run.helperArea && !run.helpers.empty() && !early) {
     co_await SectionHelpers::tellArea(run.helpers, *run.helperArea);
   }
-  auto fetching = settled(fetchOldVideo(run.job, run.previous));
-  auto setting = settled(lookAlike(run));
-  auto both = async::whenAll(std::move(fetching), std::move(setting));
-  std::pair<Settled<std::filesystem::path>, Settled<std::monostate>> done;
-  if (settings_.areaPages) {
-    auto area = patchAreaPage(run, early);
-    auto all = async::whenAll(std::move(both), std::move(area));
-    std::tie(done, run.mainArea) = co_await std::move(all);
-  } else {
-    done = co_await std::move(both);
-  }
-  // Whether both layouts look alike outside the patch decides before the old video's fate.
-  if (done.first.value) run.add(*done.first.value);
-  done.second.take();
-  run.old = done.first.take();
+  auto beside = co_await async::TaskGroup<>::start();
+  beside.add(run.fetchOld(*this));
+  if (settings_.areaPages) beside.add(run.openArea(*this, early));
+  // Whether both layouts look alike outside the patch decides before the old video's fate:
+  // when they do not, neither the rest of the video nor the area page is waited for.
+  auto alike = lookAlike(run);
+  co_await ledBy(std::move(alike), std::move(beside));
 }
 
 async::Task<void> PagePatcher::lookAlike(PatchRun& run) {
   if (run.shotsPending) {
-    auto older = settled(sampleShots(run.main, run.older, run.job.fps));
-    auto newer = settled(sampleShots(run.beside, run.newer, run.job.fps));
-    auto both = async::whenAll(std::move(older), std::move(newer));
-    auto [o, n] = co_await std::move(both);
-    o.take();
-    n.take();
+    // As in sampling, the old layout's outcome decides before the new one's.
+    auto beside = co_await async::TaskGroup<>::start();
+    beside.add(sampleShots(run.beside, run.newer, run.job.fps));
+    auto older = sampleShots(run.main, run.older, run.job.fps);
+    co_await ledBy(std::move(older), std::move(beside));
     run.shotsPending = false;
   }
   if (run.beside) pages_.closeExtra(std::exchange(run.beside, nullptr));
@@ -576,7 +596,8 @@
     failure = std::current_exception();
   }
   encoderThreads_ = 0;
-  run.helpers.clear();
+  // Film pages still opening are given up before they are closed, not failed by it.
+  run.letGo();
   sectionHelpers_ = 0;
   pages_.closeAll();
   if (failure) std::rethrow_exception(failure);
